The terminal checker waits for the program under test for as long as the program takes. A program that hangs, for instance because it waits for something that never comes, therefore hangs the checker too, and nobody learns which run got stuck or what the terminal had received.

Add an option `--timeout SECONDS` that applies to each run separately. A run still going after that time is killed and reported as a failure that names the run and the limit, with the terminal text read so far. Without the option there is still no limit. If no process can be started for the program, stop with an error.

`ejecutar_en_terminal` forks the program and then loops on a blocking read of `maestro`. That loop ends when the read fails, which its comment describes as what happens once the program has ended and closed the terminal. After it comes `::waitpid(hijo, &r.estado, 0)`, which also blocks. Neither call has a bound, so a program that never ends keeps the checker there forever. The checks that would explain the failure come after the function returns, so they are never reached.

Take a program that writes one progress line and then sleeps without end. Under the present lines, the first read delivers the progress line and the next read blocks, and nothing is printed about the run. With `--timeout 5`, the loop notices after about five seconds that no time is left, the program gets SIGKILL, and the checker prints "FAILED: run 1 did not end within 5 seconds" followed by the bytes it had collected. That text is useful, because it shows how far the program got.

The simplest alternative is to call `alarm` in the child before the program is executed. However, the program could change or cancel that alarm, and the result would look like any other death by signal. The limit belongs in the parent, which already owns the loop and the wait. It needs a deadline from `steady_clock`, so that a change of the system clock does not shift it, and a `poll` before each read, so that the read is called only when it can return at once.

The deadline has to be tested on every pass and not only when `poll` reports silence. A program that writes progress lines without pause always has something ready, so a limit tied to quiet periods would never expire for it. I compute the remaining milliseconds first and stop when none remain. Each `poll` waits at most 1000 milliseconds, which keeps a large number of seconds from overflowing its `int` argument. When `poll` returns zero or fails, the loop goes round and looks at the deadline again, so an interrupted `poll` needs no special handling.

The end of the terminal output is not necessarily the end of the program. A program can close the terminal and keep running, in which case the read fails, the loop ends and the final `waitpid` blocks. With a limit set, I therefore call `waitpid` with `WNOHANG` and pause 10 milliseconds between attempts until the same deadline. Without a limit the options argument is still 0, so the call blocks exactly as it does now. Killing the program and collecting its status then happen in one place for both ways of running out of time.

Sending SIGKILL to `hijo` makes a failed `fork` matter. In that case `hijo` is -1, and `kill` with -1 addresses every process the user may signal, which a timeout must never do. The present code does not test for this failure before it starts reading. I throw a `runtime_error` there, as the function already does when it cannot set the window size, so the failure is an error of the checker and not a verdict on the program.

The timeout itself should not be an exception. Run 1 reads its output file and removes it after `ejecutar_en_terminal` returns, and a throw would skip both steps. A flag `agotado` in `resultado` lets the function return normally with the text it gathered, and the later checks still run. The status check will usually add its own complaint about a killed program, but the timeout message comes first and gives the cause.

All three runs need the same limit and the same report. Repeating the check after each call would be easy to forget for one of them, so a small lambda, `ejecutar`, runs the program, reports `agotado` under the name of the run and returns the result. The three call sites then state only what differs: the name, where standard output goes, and whether the program is interrupted. Run 3 gains the most, because a program that ignores SIGINT would otherwise keep the checker waiting for as long as it runs.

The option is parsed with `std::stoi`, as `--columns` is, and defaults to 0, which means no limit. Zero or a negative number given explicitly also means no limit, since the limit applies only above 0. The opening comment and the usage message both have to mention the option. Existing command lines keep their meaning, because `--timeout` is not accepted as an option today. The only new header is `<chrono>`.

A test should use a program that sleeps forever, one that writes without pause, and one that closes the terminal before sleeping, each with a limit of one second. Every such invocation should return with a failure that names the run. Each run has its own deadline, so a program that always hangs can take twice the limit, or three times with `--interrupt`. A program that ends well inside the limit should still pass.

@@ -2,11 +2,13 @@
 // would, and checks what it writes there and on standard output.
 //
 //   terminal [--cwd DIR] [--columns N] [--shows TEXT] [--quiet-when-shared] [--interrupt]
-//            PROGRAM STDIN EXPECTED_STDOUT
+//            [--timeout SECONDS] PROGRAM STDIN EXPECTED_STDOUT
 //
 // The program runs in DIR (default: the current directory), standard input read from the file
 // STDIN each time, on a terminal whose window is N columns wide; without --columns the terminal
-// reports no size, and the program must take it for 80 columns wide.
+// reports no size, and the program must take it for 80 columns wide. With --timeout, a run that
+// has not ended after SECONDS seconds is killed and counts as failed; without it, a run may take
+// any time.
 //   1. standard output to a file, standard error to the terminal: the output file must hold
 //      EXPECTED_STDOUT byte for byte; the terminal must have received at least one progress line
 //      ("\r... % hecho"), every one short enough for the terminal not to wrap it (at most N - 1
@@ -31,6 +33,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -94,15 +97,17 @@
 struct resultado {
   std::string terminal;  // every byte the program wrote to the terminal
   int estado = -1;
+  bool agotado = false;  // it ran past its time limit and was killed
 };
 
 // Runs `programa` with standard input from `entrada`, standard error on a new pseudo-terminal and
 // standard output on that terminal too or, when `salida` is not empty, in that file. With
 // `interrumpir`, the program is sent SIGINT as soon as the terminal shows a progress line. A
-// window of `columnas` columns, or none at all for 0.
+// window of `columnas` columns, or none at all for 0. With `limite` above 0, a program that has
+// not ended after that many seconds is killed.
 resultado ejecutar_en_terminal(const std::string& programa, const std::string& entrada,
                                const std::string& salida, const std::string& directorio,
-                               unsigned short columnas, bool interrumpir = false) {
+                               unsigned short columnas, int limite, bool interrumpir) {
   const int maestro = ::posix_openpt(O_RDWR | O_NOCTTY);
   if (maestro < 0 || ::grantpt(maestro) != 0 || ::unlockpt(maestro) != 0) {
     throw std::runtime_error("no pseudo-terminal");
@@ -130,9 +135,27 @@
     ::execl(programa.c_str(), programa.c_str(), static_cast<char*>(nullptr));
     std::_Exit(127);
   }
+  if (hijo < 0) {
+    throw std::runtime_error("cannot start a process for the program");
+  }
   resultado r;
   char bloque[4096];
+  using reloj = std::chrono::steady_clock;
+  const reloj::time_point plazo = reloj::now() + std::chrono::seconds(limite);
   for (;;) {
+    if (limite > 0) {
+      // read() could block past the limit: it is called only once poll() says it will return.
+      const auto queda =
+          std::chrono::duration_cast<std::chrono::milliseconds>(plazo - reloj::now()).count();
+      if (queda <= 0) {
+        r.agotado = true;
+        break;
+      }
+      pollfd lectura{maestro, POLLIN, 0};
+      if (::poll(&lectura, 1, static_cast<int>(std::min<long long>(queda, 1000))) <= 0) {
+        continue;
+      }
+    }
     // Once the program has ended and closed the terminal, reading fails with EIO.
     const ssize_t leidos = ::read(maestro, bloque, sizeof bloque);
     if (leidos > 0) {
@@ -147,7 +170,15 @@
       break;
     }
   }
-  ::waitpid(hijo, &r.estado, 0);
+  // A program can close the terminal and go on running: the limit holds for its end too.
+  while (!r.agotado && ::waitpid(hijo, &r.estado, limite > 0 ? WNOHANG : 0) == 0) {
+    ::poll(nullptr, 0, 10);
+    r.agotado = reloj::now() >= plazo;
+  }
+  if (r.agotado) {
+    ::kill(hijo, SIGKILL);
+    ::waitpid(hijo, &r.estado, 0);
+  }
   ::close(maestro);
   return r;
 }
@@ -155,6 +186,7 @@
 int comprobar(std::vector<std::string> args) {
   std::string directorio = ".";
   unsigned short columnas = 0;
+  int limite = 0;
   std::string muestra;
   bool callado_si_compartida = false;
   bool interrumpir = false;
@@ -168,6 +200,9 @@
     } else if (args[0] == "--shows" && args.size() >= 2) {
       muestra = args[1];
       args.erase(args.begin());
+    } else if (args[0] == "--timeout" && args.size() >= 2) {
+      limite = std::stoi(args[1]);
+      args.erase(args.begin());
     } else if (args[0] == "--quiet-when-shared") {
       callado_si_compartida = true;
     } else if (args[0] == "--interrupt") {
@@ -179,7 +214,7 @@
   }
   if (args.size() != 3) {
     std::cerr << "usage: terminal [--cwd DIR] [--columns N] [--shows TEXT] [--quiet-when-shared] "
-                 "[--interrupt] PROGRAM STDIN EXPECTED_STDOUT\n";
+                 "[--interrupt] [--timeout SECONDS] PROGRAM STDIN EXPECTED_STDOUT\n";
     return 2;
   }
   args[1] = fs::absolute(args[1]).string();
@@ -201,8 +236,16 @@
             terminal);
     }
   };
-  const resultado uno =
-      ejecutar_en_terminal(programa, args[1], salida.string(), directorio, columnas);
+  const auto ejecutar = [&](const std::string& run, const std::string& salida_estandar,
+                            bool con_interrupcion) {
+    resultado r = ejecutar_en_terminal(programa, args[1], salida_estandar, directorio, columnas,
+                                       limite, con_interrupcion);
+    if (r.agotado) {
+      fallo(run + " did not end within " + std::to_string(limite) + " seconds", r.terminal);
+    }
+    return r;
+  };
+  const resultado uno = ejecutar("run 1", salida.string(), false);
   const std::string escrito = leer(salida);
   fs::remove(salida);
   if (!WIFEXITED(uno.estado) || WEXITSTATUS(uno.estado) != 0) {
@@ -223,7 +266,7 @@
     fallo("run 1 never showed \"" + muestra + "\"", uno.terminal);
   }
 
-  const resultado dos = ejecutar_en_terminal(programa, args[1], "", directorio, columnas);
+  const resultado dos = ejecutar("run 2", "", false);
   if (!WIFEXITED(dos.estado) || WEXITSTATUS(dos.estado) != 0) {
     fallo("run 2 did not end with status 0", dos.terminal);
   }
@@ -234,8 +277,7 @@
     fallo("run 2 showed a progress line on the terminal of its standard output", dos.terminal);
   }
   if (interrumpir) {
-    const resultado tres =
-        ejecutar_en_terminal(programa, args[1], "/dev/null", directorio, columnas, true);
+    const resultado tres = ejecutar("run 3", "/dev/null", true);
     if (!WIFSIGNALED(tres.estado) || WTERMSIG(tres.estado) != SIGINT) {
       fallo("run 3 did not end by SIGINT", tres.terminal);
     }
